The tests for unit command exchanges stop short of several rules of reply acceptance. The fake far end can answer only at once and with a correct CRC, so neither a damaged reply nor the reply time limit is exercised. The empty and the longest fixed reply, a reply the caller has not read to its end, and the echo check on its own also have no case. The attempts test compares counts but not the bytes sent. Please cover these cases, so that a regression in deciding which replies count shows up here. Existing checks must stay.

The responder in this fixture stores the request without its last two bytes and then, if the script has an entry left, pushes `Framed(replies[next++])` straight into the line. A test therefore chooses the body of a reply and nothing else. The CRC is always computed from the body, and the bytes are always waiting as soon as the write has started. Two reasons for refusing a reply cannot be expressed at all: a frame damaged on the way, and a frame that arrives after the time limit.

That gap matters because the contract of `ExchangeCommand` rests on it: a reply is taken only when it is intact, read to its last byte and answers this command at this address. The refusal cases around the "other command" entry vary the body, so they exercise the echo and the length. A frame with the right length, the right echo and a wrong CRC is the remaining way to fail, and it is the one that real line noise produces.

The smallest way to open this up is to give the fixture two members that the responder applies to what it sends. `crc_flip` holds the bits to invert in the last CRC byte, and `reply_delay_ms` holds the virtual time before the bytes arrive. Both start at 0, and inverting no bits leaves the frame as `Framed` made it. With a delay of 0 the responder still calls `Push`, so the existing tests see the same bytes at the same moment as before.

I consider making every script entry a small struct with a body, a delay and a damage mask. That would allow a damaged reply followed by a good one in the same script. It would also force a third level of braces on each test that spells out its reply bytes when it assigns `replies`, and the cases I want need only one setting per exchange. The engine also resynchronises after damage and may hold back a retried request, so a mixed script would test that behaviour rather than this one. Two plain members are enough.

For the delay I keep the two delivery calls separate instead of sending everything through `PushAfter` with a delay that may be 0. `PushAfter` puts the bytes in a queue of arrivals, and they reach the input only when the line is next read or waited on. That is probably harmless, but it would change the order of events for tests that have no interest in time. A branch on `reply_delay_ms == 0` avoids the question.

Here is one damaged reply with its values. The script holds 07 45 10 1B 09 and the command is `kCmdGetModbusAddress` at address 0x07 with one data byte. Under the present responder the frame carries its matching CRC, so the exchange would be accepted and the data would become 9. With `crc_flip` at 0x01 the five body bytes are identical, but the last CRC byte differs in its lowest bit. The exchange has to return false, and the caller's 0x55 has to survive.

The time limit needs a pair of exchanges, because a refusal alone could have some other cause. The same reply is scripted twice with a delay of `LongReplyTimeout`, which is 1000 ms. First the limit is 2000 ms, so the reply arrives in time and 0x21 is stored. Then the limit drops to `BaseReplyTimeout`, which is 100 ms, and the same reply must be refused. Only the limit changes between the two exchanges.

The order of that pair is deliberate. If the short limit came first, its late reply would still be on its way when the second exchange began, and the second exchange could take the leftover bytes instead of its own answer. With the long limit first, the first reply is fully consumed before the second request goes out. All of this runs on the virtual clock, so a delay of a second costs no real waiting.

The fixed-length path also deserves its two end points. The first test asks for three data bytes, which says nothing about 0 or about `kMaxFixedReplyData`, which is 255. For 0, a reply of just 07 45 10 18 answers `kCmdResetSystem`, and a sentinel of 0x55 must stay in place. For 255, the reply carries the values 1 to 255, so a dropped or shifted byte shows. The array is one byte longer than the reply data, and that spare byte must still be 0 afterwards.

The attempts test is named for repeating the whole exchange, yet of the requests it looks only at `requests.size()`. A retry that sent a truncated or different request would still give 2 and later 3. I compare the bytes as well: both requests of the first half, and all three of the silent half, must be 07 45 10 1B. The first count becomes an `ASSERT_EQ`, because `requests[1]` is read right after it. After the silent attempts `data[0]` must still be 0x21, which shows that failed attempts leave the earlier result alone.

The opposite limit on attempts is also worth a case. With two good replies scripted, 0x21 and then 0x22, and four attempts allowed, the call has to finish after a single request. The data is then 0x21 and `next` is 1. A loop that carried on after success would consume the second reply and leave 0x22, so either value exposes it.

The test of the separate pieces reads every byte before calling `AcceptReply` and relies on leftover bytes being refused, but it never shows such a refusal. A short companion sends `kCmdGetModbusAddress`, receives the echo and one data byte, and leaves that byte unread. The echo itself must answer the command, so the false result from `AcceptReply` comes from the unread byte. In the existing test I also check the address and the function code of the echo, since at present only its command word is compared directly.

`EchoAnswers` can be checked without any exchange, by building a `ReplyEcho` by hand. The matching echo has to pass. Another address, another command, the ping function code and a command word of 0x001B without its group each have to fail. In the table of refused replies I add an entry with group and command swapped, 1B 10 instead of 10 1B, because a byte-order slip in the echo is an easy mistake. It goes before "too long", so it follows entries whose frames are all complete.

The comments need care as well. The one above the responder names three members that must outlive the line, and the lambda now uses two more, so I word it in terms of the members it uses. The comments on the fixture and at the top of the test describe the script, so both should mention late and damaged delivery. I leave out a check of how many milliseconds a silent attempt takes, because the exact figure depends on how the engine divides its waiting, and that still has to be checked before anyone pins it.

@@ -3,7 +3,8 @@
  * virtual clock and a scripted console in place of the real ones. A test puts whole reply bodies
  * in `replies`, makes its exchange, then checks the returned data and the bytes collected in
  * `requests`. The fixture's responder links the two: a request uses up one scripted reply, and
- * once the script has run out the line stays silent. Clock, console, gates and settings are
+ * once the script has run out the line stays silent. `reply_delay_ms` and `crc_flip` make the
+ * line deliver the scripted replies late or damaged. Clock, console, gates and settings are
  * process-wide, so the fixture sets them before and puts them back after a test.
  */
 #include "protocol/UnitRequest.h"
@@ -28,7 +29,8 @@
 using frame_testing::Framed;
 
 // A far end that records every request (CRC removed) and answers each with the next
-// scripted reply; an empty script stays silent.
+// scripted reply; an empty script stays silent. Replies arrive intact and at once unless the
+// test sets `crc_flip` or `reply_delay_ms`.
 class UnitRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +42,18 @@
     RunSettings.PortNumber = 1;
     ResetLinkState();
     line = &ports.Add(1);
-    // Captures the fixture by reference, so `requests`, `replies` and `next` must outlive the
-    // line. The last two bytes of a request are its CRC and are cut off before it is stored.
+    // Captures the fixture by reference, so the members it uses must outlive the line. The last
+    // two bytes of a request are its CRC and are cut off before it is stored.
     line->responder = [this](fake::FakeLine& l, const Bytes& bytes) {
       requests.emplace_back(bytes.begin(), bytes.end() - 2);
-      if (next < replies.size()) l.Push(Framed(replies[next++]));
+      if (next >= replies.size()) return;
+      Bytes reply = Framed(replies[next++]);
+      reply.back() ^= crc_flip;
+      if (reply_delay_ms == 0) {
+        l.Push(reply);
+      } else {
+        l.PushAfter(reply_delay_ms, reply);
+      }
     };
     ports.Install();
     ASSERT_TRUE(ChangeBaudRate());
@@ -69,6 +78,10 @@
   std::vector<Bytes> requests;
   std::vector<Bytes> replies;
   size_t next = 0;
+  // Virtual time between a request and the arrival of its reply; 0 delivers at once.
+  uint32_t reply_delay_ms = 0;
+  // Bits inverted in the last CRC byte of each reply; 0 leaves the frame intact.
+  uint8_t crc_flip = 0;
 };
 
 TEST_F(UnitRequestTest, RequestIsHeadThenParametersAndTheReplyDataFollowTheEcho) {
@@ -79,6 +92,27 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0], (Bytes{0x07, 0x45, 0x10, 0x3C, 0xAA, 0xBB}));
   EXPECT_EQ(Bytes(data, data + 3), (Bytes{1, 2, 3}));
+}
+
+// The two ends of the range of reply lengths: no data at all, and kMaxFixedReplyData bytes.
+TEST_F(UnitRequestTest, ReplyOfTheEchoAloneIsAcceptedAndStoresNothing) {
+  replies = {{0x07, 0x45, 0x10, 0x18}};
+  uint8_t data[1] = {0x55};
+  EXPECT_TRUE(ExchangeCommand({0x07, kCmdResetSystem}, data, 0));
+  EXPECT_EQ(data[0], 0x55);
+}
+
+TEST_F(UnitRequestTest, LongestFixedReplyIsStoredWholeAndNoFurther) {
+  Bytes expected;
+  for (int32_t i = 1; i <= kMaxFixedReplyData; ++i) expected.push_back(static_cast<uint8_t>(i));
+  Bytes reply = {0x07, 0x45, 0x10, 0x16};
+  reply.insert(reply.end(), expected.begin(), expected.end());
+  replies = {reply};
+  // One byte more than the reply needs; it must stay 0.
+  uint8_t data[kMaxFixedReplyData + 1] = {};
+  ASSERT_TRUE(ExchangeCommand({0x07, kCmdReadInformationText}, data, kMaxFixedReplyData));
+  EXPECT_EQ(Bytes(data, data + kMaxFixedReplyData), expected);
+  EXPECT_EQ(data[kMaxFixedReplyData], 0);
 }
 
 // Each reply differs from the good one in one way; none may be taken, and the caller's
@@ -92,6 +126,7 @@
       {"other function", {0x07, 0x47, 0x10, 0x1B, 9}},
       {"other group", {0x07, 0x45, 0x11, 0x1B, 9}},
       {"other command", {0x07, 0x45, 0x10, 0x1C, 9}},
+      {"group and command swapped", {0x07, 0x45, 0x1B, 0x10, 9}},
       {"too long", {0x07, 0x45, 0x10, 0x1B, 9, 9}},
       {"too short", {0x07, 0x45, 0x10, 0x1B}},
   };
@@ -106,13 +141,41 @@
   }
 }
 
+// The body is the good reply; only the CRC is wrong.
+TEST_F(UnitRequestTest, ReplyWithADamagedCrcIsRefused) {
+  replies = {{0x07, 0x45, 0x10, 0x1B, 9}};
+  crc_flip = 0x01;
+  uint8_t data[1] = {0x55};
+  EXPECT_FALSE(ExchangeCommand({0x07, kCmdGetModbusAddress}, data, 1));
+  EXPECT_EQ(data[0], 0x55);
+}
+
+// The same late reply twice; only the time limit differs. The long limit comes first, so that no
+// reply is still on its way when the second exchange starts.
+TEST_F(UnitRequestTest, LateReplyIsTakenOnlyWithinTheReplyTimeLimit) {
+  const Bytes reply = {0x07, 0x45, 0x10, 0x1B, 0x21};
+  replies = {reply, reply};
+  reply_delay_ms = LongReplyTimeout;
+  uint8_t data[1] = {0x55};
+  RunSerialLink.ReplyTimeout = 2 * LongReplyTimeout;
+  EXPECT_TRUE(ExchangeCommand({0x07, kCmdGetModbusAddress}, data, 1));
+  EXPECT_EQ(data[0], 0x21);
+
+  data[0] = 0x55;
+  RunSerialLink.ReplyTimeout = BaseReplyTimeout;
+  EXPECT_FALSE(ExchangeCommand({0x07, kCmdGetModbusAddress}, data, 1));
+  EXPECT_EQ(data[0], 0x55);
+}
+
 // The first reply carries command code 0x1C where 0x1B was asked, so it is refused; the second is
 // accepted, which ends the call after two of the four attempts.
 TEST_F(UnitRequestTest, AttemptsRepeatTheWholeExchangeUntilOneIsAccepted) {
   replies = {{0x07, 0x45, 0x10, 0x1C, 1}, {0x07, 0x45, 0x10, 0x1B, 0x21}};
   uint8_t data[1] = {};
   EXPECT_TRUE(ExchangeCommand({0x07, kCmdGetModbusAddress}, data, 1, 4));
-  EXPECT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], (Bytes{0x07, 0x45, 0x10, 0x1B}));
+  EXPECT_EQ(requests[1], requests[0]);
   EXPECT_EQ(data[0], 0x21);
 
   // With no replies left, each attempt runs into silence, so three attempts leave exactly three
@@ -121,6 +184,18 @@
   replies.clear();
   EXPECT_FALSE(ExchangeCommand({0x07, kCmdGetModbusAddress}, data, 1, 3));
   EXPECT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests, std::vector<Bytes>(3, Bytes{0x07, 0x45, 0x10, 0x1B}));
+  // The failed attempts leave the earlier result alone.
+  EXPECT_EQ(data[0], 0x21);
+}
+
+TEST_F(UnitRequestTest, FirstAcceptedReplyEndsTheAttempts) {
+  replies = {{0x07, 0x45, 0x10, 0x1B, 0x21}, {0x07, 0x45, 0x10, 0x1B, 0x22}};
+  uint8_t data[1] = {};
+  EXPECT_TRUE(ExchangeCommand({0x07, kCmdGetModbusAddress}, data, 1, 4));
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(next, 1u);
+  EXPECT_EQ(data[0], 0x21);
 }
 
 // A count-driven reply is read by the caller between the echo and AcceptReply.
@@ -138,6 +213,8 @@
   // AcceptReply refuses a reply with bytes left over.
   ASSERT_TRUE(RecvPacket(RunPort, kReplyEchoLength + 6));
   const ReplyEcho echo = ReadReplyEcho();
+  EXPECT_EQ(echo.address, 0x01);
+  EXPECT_EQ(echo.function, kFunctionCommand);
   EXPECT_EQ(echo.command, CommandEcho(kCmdWriteStringsBlock));
   EXPECT_EQ(GetReplyLong(), 0x100u);
   EXPECT_EQ(GetReplyByte(), 2);
@@ -146,4 +223,28 @@
   EXPECT_EQ(requests[0], (Bytes{0x01, 0x45, 0x10, 0x59, 0, 0, 1, 0, 2, 0xEE, 0xFF}));
 }
 
+// The echo answers the command, so the refusal comes from the data byte left unread.
+TEST_F(UnitRequestTest, AcceptReplyRefusesAReplyNotReadToItsEnd) {
+  replies = {{0x07, 0x45, 0x10, 0x1B, 0x21}};
+  StartCommand(0x07, kCmdGetModbusAddress);
+  SendCommand(0);
+  ASSERT_TRUE(RecvPacket(RunPort, kReplyEchoLength + 1));
+  const ReplyEcho echo = ReadReplyEcho();
+  EXPECT_TRUE(EchoAnswers(echo, 0x07, kCmdGetModbusAddress));
+  EXPECT_FALSE(AcceptReply(echo, 0x07, kCmdGetModbusAddress));
+}
+
+TEST_F(UnitRequestTest, EchoAnswersOnlyWhenAddressFunctionAndCommandMatch) {
+  const uint16_t command = CommandEcho(kCmdGetModbusAddress);
+  const ReplyEcho good{0x07, kFunctionCommand, command};
+  EXPECT_TRUE(EchoAnswers(good, 0x07, kCmdGetModbusAddress));
+  EXPECT_FALSE(EchoAnswers(good, 0x08, kCmdGetModbusAddress));
+  EXPECT_FALSE(EchoAnswers(good, 0x07, kCmdIsVComPort));
+  const ReplyEcho other_function{0x07, kFunctionPing, command};
+  EXPECT_FALSE(EchoAnswers(other_function, 0x07, kCmdGetModbusAddress));
+  // The command code alone, without the command group in the high byte.
+  const ReplyEcho no_group{0x07, kFunctionCommand, kCmdGetModbusAddress};
+  EXPECT_FALSE(EchoAnswers(no_group, 0x07, kCmdGetModbusAddress));
+}
+
 }  // namespace
